Disabled entries, spin boxes and combo boxes still look editable: their field keeps the normal field colour, and a disabled read-only combo box keeps its normal text colour too. They should look disabled in the theme's own colours, spin and combo arrows included, so users can tell what they can change.

`TEntry` and `TSpinbox` get their `-fieldbackground` from `configurar`, which sets one value for every state, and no `mapear` call beside them gives a disabled variant. `TCombobox` does have a map, but it only names `readonly` for the field and the text. A drop-down that is both `readonly` and `disabled` therefore matches `readonly` and is painted exactly like a usable one. The arrows have the same gap: no disabled `-arrowcolor` is set here, so a disabled arrow gets whatever clam maps for itself, not a palette colour.

A state map is the right tool, because ttk then switches the colours whenever a widget's state changes and no panel has to recolour its fields. I use `p.bg` for the disabled field and `p.mut` for its text and arrows, so the field sinks into the window's ground. For entries and spin boxes the general style probably mutes disabled text already. I still state it next to the field colour so that the pair stays together. A separate palette colour for disabled fields would mean changing the palette, and the existing colours are enough.

Order matters in the combo box map, since ttk takes the first entry that matches. `disabled` has to come before `readonly`, otherwise a disabled read-only box would still match `readonly`. In "claro" such a box now shows a `#ffffff` field with `#0f172a` text; with the new map it shows `#eef2f7` with `#5b6b7f`. An enabled read-only box skips the `disabled` entry and still gets `#ffffff` and `#0f172a`. A disabled spin box in "claro" goes from a `#ffffff` field to `#eef2f7`.

In "escuro", `bg` and `entry` are both `#0f172a`, so the field itself does not change there and the muted text and arrow carry the signal. The combo box's `-background` hover colours stay as they are. A test should apply each theme and use `ttk::style lookup` on the three styles with the state `disabled`. For `TCombobox` it should also look up `disabled readonly` and plain `readonly`, which pins down the order.

@@ -94,6 +94,12 @@
   };
   configurar("TEntry", com_selecao({"-fieldbackground", txt(p.entry), "-foreground", txt(p.txt),
                                     "-bordercolor", txt(p.line), "-insertcolor", txt(p.txt)}));
+  // A disabled field sinks into the window's ground, its text and arrows muted: in the field colour
+  // it looked ready to be edited.
+  mapear("TEntry", {"-fieldbackground", mapa({"disabled", p.bg}), "-foreground",
+                    mapa({"disabled", p.mut})});
+  mapear("TSpinbox", {"-fieldbackground", mapa({"disabled", p.bg}), "-foreground",
+                      mapa({"disabled", p.mut}), "-arrowcolor", mapa({"disabled", p.mut})});
   configurar("TSpinbox", com_selecao({"-fieldbackground", txt(p.entry), "-foreground", txt(p.txt),
                                       "-bordercolor", txt(p.line), "-arrowcolor", txt(p.txt),
                                       "-insertcolor", txt(p.txt)}));
@@ -102,9 +108,13 @@
   _cores_das_listas(p);
   // Without the hover colours clam turns the arrow box near-white under the pointer, hiding the
   // arrow.
+  // The disabled colours come before the readonly ones: the first state that matches wins, and a
+  // disabled box may be readonly as well.
   mapear("TCombobox",
-         {"-fieldbackground", mapa({"readonly", p.entry}), "-foreground", mapa({"readonly", p.txt}),
-          "-background", mapa({"active", p.line, "pressed", p.line})});
+         {"-fieldbackground", mapa({"disabled", p.bg, "readonly", p.entry}), "-foreground",
+          mapa({"disabled", p.mut, "readonly", p.txt}), "-background",
+          mapa({"active", p.line, "pressed", p.line}), "-arrowcolor",
+          mapa({"disabled", p.mut})});
   configurar("Horizontal.TScale", {"-background", txt(p.bg), "-troughcolor", txt(p.card)});
   configurar("TProgressbar", {"-background", txt(p.accent), "-troughcolor", txt(p.card),
                               "-bordercolor", txt(p.line)});
